The clock tunes the C library's allocator for a small footprint and overwrites whatever the user has already configured. Someone who starts it with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ set, or with the matching entries in GLIBC_TUNABLES, sees no lasting effect, because the program applies its own numbers and trims the heap after startup regardless. That makes it impossible to try other allocator settings without rebuilding. A numeric value given for one of these settings should stand, while the clock keeps its present tuning wherever the user has given none.

keepMemoryCompact() calls mallopt twice without any condition: M_ARENA_MAX becomes 1 and M_MMAP_THRESHOLD becomes 128 * 1024. giveBackStartupMemory() then calls malloc_trim(0), also without any condition. These are good defaults for a process that runs for days with few threads, and the comments explain why. The trouble is that glibc reads its own settings from the environment when the allocator initialises, and a later mallopt call replaces them. A user's value is therefore accepted by the library and then silently discarded by the program.

This is also inconsistent with how the program treats the display platform. The header says that preferX11Platform() chooses X11 unless QT_QPA_PLATFORM says otherwise, and the comments beside platformChosenHere carefully separate what the program chose from what the user chose. main.cpp calls both keepMemoryCompact() and preferX11Platform() during startup, so I want the allocator tuning to follow the same principle: it is a default, and an explicit choice wins over it.

glibc accepts each of these settings under two names. One is a variable of its own, such as MALLOC_ARENA_MAX; the other is an entry such as glibc.malloc.arena_max in GLIBC_TUNABLES, which holds name=value pairs separated by colons. Honouring only the first form would leave the same surprise for anyone who uses the second. I therefore pair the two names in a small struct, AllocatorSetting, and define one constant for each of the four settings that the clock's calls interfere with. A single function, chosenByUser(), answers the question for any of them.

The simplest alternative is to skip all the tuning as soon as any allocator variable is present. That is too coarse: a user who raises the mmap threshold has said nothing about arenas and should still get the single heap. Another alternative is to read the user's number and pass it to mallopt myself. That would duplicate work the library has already done, and it would force me to copy its range checks. Not making the call is enough, because the value from the environment is then still in force.

Take MALLOC_ARENA_MAX=4 with nothing else set. Under the present lines, the library starts with a limit of 4 arenas and mallopt(M_ARENA_MAX, 1) lowers it to 1. Under the new lines, chosenByUser(kArenaMax) finds that "4" is a number, so that call is skipped and the limit stays at 4. The mmap threshold has no user value, so it is still set to 131072 bytes, and the heap is still trimmed after startup.

A second example is GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2. Today the arena limit ends up at 1, and malloc_trim(0) gives back free memory that the user wanted the heap to hold. With the change, splitting at the colon yields two entries, each of which matches its setting's name followed by an equals sign. The arena limit stays at 2 and giveBackStartupMemory() returns before trimming, while the mmap threshold still gets the clock's own value.

The trim deserves its own thought, because malloc_trim is an action and not a setting. M_TRIM_THRESHOLD and M_TOP_PAD both control how much free memory stays at the top of the heap, and an explicit trim with a pad of 0 ignores both. I considered passing the user's top pad to malloc_trim. However, glibc's malloc_trim also releases whole free pages inside the heap, so the call would still do more than the user's setting allows. Leaving the heap alone when either setting is present is easier to explain.

Not every value should count as a choice. An empty variable or a word such as "many" is not a number, and letting it switch off the tuning would turn a typing mistake into a larger process. isNumber() therefore requires the whole value to parse, and it uses base 0 so that decimal, hexadecimal with 0x and octal with a leading 0 are recognised. An unusable value leaves the clock's default in place, as it does today. Zero does count as a number, so MALLOC_ARENA_MAX=0 leaves the arena count to the library. I think that is the natural reading of such a value.

Matching on the name plus the equals sign matters, because a bare prefix test would also accept a longer name that begins with the same text. If GLIBC_TUNABLES is unset, qgetenv returns an empty array, no entry matches, and unless one of the four separate variables holds a number, the calls happen exactly as they do now. Reading the environment allocates a few small blocks before mallopt runs. That is harmless, since the requirement in the header is only that keepMemoryCompact() runs before any thread starts. The signatures do not change, so main.cpp needs no adjustment.

A test should pin down three things: tuning with a clean environment, one setting given under either name while the others keep their defaults, and an unusable value being ignored. It has to start a child process with the prepared environment. Setting the variables with qputenv inside a running test would make the clock step back, but glibc would already have read its settings, so the test would observe the library's defaults and not the user's value. The arena count is probably easiest to check through malloc_info in such a child, after several threads have allocated.

@@ -2,8 +2,12 @@
 
 #include "core/TextUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -42,10 +46,41 @@
 }
 
 namespace {
+// A setting of the allocator that the user can give in the environment. glibc knows each by two names.
+struct AllocatorSetting
+{
+    const char* variable; // an environment variable of its own
+    const char* tunable;  // an entry of GLIBC_TUNABLES, which reads name=value:name=value
+};
+constexpr AllocatorSetting kArenaMax{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorSetting kMmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kTrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr AllocatorSetting kTopPad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
 // The value that marks the variable as set here, not by the user.
 constexpr char kPlainImagesByClock[] = "kivclock";
 // Whether preferX11Platform chose the platform, rather than the user.
 bool platformChosenHere = false;
+
+// True for a whole number in decimal, hexadecimal (0x) or octal (leading 0); false for empty text.
+bool isNumber(const QByteArray& value)
+{
+    bool ok = false;
+    value.toULongLong(&ok, 0);
+    return ok;
+}
+
+// Whether the environment gives this setting a usable value, by either of its names.
+bool chosenByUser(const AllocatorSetting& setting)
+{
+    if (isNumber(qgetenv(setting.variable)))
+        return true;
+    const QByteArray entryStart = QByteArray(setting.tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&entryStart](const QByteArray& entry) {
+        return entry.startsWith(entryStart) && isNumber(entry.mid(entryStart.size()));
+    });
+}
 } // namespace
 
 void preferX11Platform()
@@ -67,14 +102,21 @@
 {
     // A clock runs for days with a handful of threads that allocate little: one heap for all of them, and
     // large blocks (images) always given back to the system when freed, keep its private memory small.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // These are defaults only: mallopt would replace a value that the allocator took from the environment,
+    // so each call is left out where the user has chosen.
+    if (!chosenByUser(kArenaMax))
+        mallopt(M_ARENA_MAX, 1);
+    if (!chosenByUser(kMmapThreshold))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
 void giveBackStartupMemory()
 {
     // Starting (fonts, translations, the first frame) frees much of what it allocated, in pieces smaller than
     // the allocator gives back on its own.
+    // A user who says how much free memory the heap may hold keeps it: this call would pay no heed to that.
+    if (chosenByUser(kTrimThreshold) || chosenByUser(kTopPad))
+        return;
     malloc_trim(0);
 }
 
